The fake device's AFC seek accepts only absolute offsets and answers a bad-argument status to a seek relative to the current position or the end of the file. Support both, so that tests can exercise client code that seeks that way. Absolute seeks must behave as before.

The kAfcFileSeek case reads a handle, a whence and a signed offset, but it refuses the request unless whence is 0 and the offset is nonnegative. A client that sends whence 1 or 2, the usual values for seeking from the current position and from the end, gets kAfcBadArgument even when the target is a sensible place in an open file. The class is documented as serving AFC seek, so a test of such client code would fail because of the fake, not because of the client.

I treat whence as the choice of a base and add the offset to it: 0 for an absolute seek, the stored position for a relative one, and the file size for a seek from the end. The position already lives in the files entry, so I keep computing it there. Calling lseek on the descriptor instead would create a second position that has to agree with the stored one. For the size I use fstat on the open descriptor at the time of the seek, which avoids remembering a size that could go stale if a test lets the file grow.

Take a 100-byte file at position 40. Whence 1 with offset 10 gets status 7 today and leaves the position at 40; with the new code it gets status 0 and the position becomes 50. Whence 2 with offset -20 also gets status 7 today, and will move the position to 80. Whence 1 with offset -50 would land at -10, so it is still refused and the position stays at 40.

A negative offset is now legitimate for two of the bases, so the check has to apply to the resulting position, and it must also refuse a sum that overflows a signed 64-bit value. With a base of 0 that check reduces to the present rule, so absolute seeks keep their results, including positions past the end. Unknown handles and other whence values still get kAfcBadArgument. A test should pin down both new bases, a target before the start, and the position after a refused seek.

@@ -37,6 +37,8 @@
                         kAfcFileSeek = 0x11, kAfcFileTell = 0x12, kAfcFileTellResult = 0x13,
                         kAfcFileClose = 0x14;
 constexpr std::uint64_t kAfcReadOnly = 1;
+// The whence values of a seek request.
+constexpr std::uint64_t kAfcSeekSet = 0, kAfcSeekCurrent = 1, kAfcSeekEnd = 2;
 // Status codes sent back in AFC status replies.
 constexpr std::uint64_t kAfcNotFound = 8, kAfcPermission = 10, kAfcBadArgument = 7;
 
@@ -522,13 +524,22 @@
         const auto file = files.find(u64At(0));
         const std::uint64_t whence = u64At(8);
         const auto offset = static_cast<std::int64_t>(u64At(16));
-        // Only whence 0 with a nonnegative offset is accepted, and the offset becomes the absolute
-        // position; a position past the end makes later reads return nothing.
-        if (file == files.end() || whence != 0 || offset < 0) {
+        // whence picks the base that offset is added to. The base stays -1, which is refused, for
+        // an unknown handle or whence.
+        std::int64_t base = -1;
+        struct stat st {};
+        if (file != files.end()) {
+          if (whence == kAfcSeekSet) base = 0;
+          if (whence == kAfcSeekCurrent) base = static_cast<std::int64_t>(file->second.second);
+          if (whence == kAfcSeekEnd && fstat(file->second.first, &st) == 0) base = st.st_size;
+        }
+        // The sum must be neither negative nor too large for a signed 64-bit position; a position
+        // past the end makes later reads return nothing.
+        if (base < 0 || offset < -base || offset > INT64_MAX - base) {
           ok = status(packet, kAfcBadArgument);
           break;
         }
-        file->second.second = static_cast<std::uint64_t>(offset);
+        file->second.second = static_cast<std::uint64_t>(base + offset);
         ok = status(packet, 0);
         break;
       }
